The header promises that the same seed gives the same random angles and that each angle lies in [0, 2*pi], but the numeric tests check neither promise. Level layouts depend on both, so the tests should pin them down, including for the smallest and largest seeds.

The numeric tests end with the checks on `balance`, and nothing in them calls `seedRandomAngles` or `randomAngle`. The header says that a seed fixes the random angles to come, and with them the layouts of the levels, and that a random angle lies in [0, 2*pi] with both ends included. If either promise broke, a level would differ between two runs with the same seed, or a body would start outside the turn, and these tests would still pass.

I compare two sequences drawn from the same seed instead of writing expected angles into the test. The header says the C library's generator is behind these angles, and its sequence differs between platforms, so literal values would tie the test to one library. A small helper seeds and then draws eight angles into a `std::array`, which `EXPECT_EQ` can compare as a whole. That is why `<array>` joins the includes. The comparison is exact, because the same draws through the same arithmetic should give the same bits.

The seeds are 0, 1 and the largest `unsigned`, so both ends of the parameter's range are covered. With seed 1, for example, no check runs at present. With the new test, eight angles are drawn, the generator is seeded with 1 again, and the next eight must equal the first eight. Each of the first eight must also be at least 0.0 and at most `kTwoPi`. Both bounds are inclusive, because an angle of exactly `kTwoPi` is valid.

I also check `randSeedSet` after seeding. The header says the generator is seeded from the clock unless `seedRandomAngles` came first, so a flag left unset would probably let a later draw replace the chosen seed. I do not require different seeds to give different angles, because the C standard does not promise that. The test leaves the generator seeded, which should be harmless, since the other functions tested here take all their input as arguments.

@@ -1,5 +1,6 @@
 #include "physics/numeric.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -65,5 +66,26 @@
     }
 }
 
+// The first angles drawn once the generator has been given this seed.
+std::array<double, 8> anglesFrom(unsigned seed) {
+    seedRandomAngles(seed);
+    std::array<double, 8> angles{};
+    for (double& angle : angles)
+        angle = randomAngle();
+    return angles;
+}
+
+TEST(RandomAngle, RepeatsFromTheSameSeedAndStaysInTheTurn) {
+    for (const unsigned seed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+        const auto angles = anglesFrom(seed);
+        EXPECT_TRUE(randSeedSet) << seed; // or a later draw would seed from the clock
+        EXPECT_EQ(anglesFrom(seed), angles) << seed;
+        for (const double angle : angles) {
+            EXPECT_GE(angle, 0.0) << seed;
+            EXPECT_LE(angle, kTwoPi) << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace apsis
